The front promises that ring pruning and crossing pruning only save work: with either turned off, the search for a closing node must give the same answer. The front tests that expect a candidate run only with the settings they find, so a pruning error, or an error in the full search, could go unnoticed. Run these tests with both prunings on and off in every combination, and restore the earlier settings afterwards. Also cover the search without a new node where pruning could go wrong. These tests may be listed under a different suite name, once per combination.

The tests that ask FindCandidate for a closing node are plain TEST cases in the Front suite. None of their opening lines touches a pruning setting, so each one runs once, with whatever the process has at that moment. CFEMFront::SetRingPruning and CFEMFrontEdgeTree::SetCrossingPruning are both documented as on by default, so in practice these tests exercise the pruned paths. The full walks behind the off position are probably not reached from here.

That matters because both declarations make a strong promise. Turning either pruning off is meant to give the same answers, only with more work. A pruning bound that is slightly too tight would make the search skip a good node, and a mistake in the unpruned path would make the reference itself wrong. The existing expectations already narrow the winner to one node or to either of the two top corners, so running them under each setting turns that promise into something the suite checks.

I make the settings a parameter of a fixture instead of wrapping each test body in a loop. A loop would re-indent every body, and a failure would need extra trace text to show which combination it came from. With TestWithParam the bodies stay as they are, only the test heads change, and each combination is reported as a test of its own. Combine over two Bool generators gives exactly the four combinations.

The fixture is called FrontCandidateSearch, because googletest does not allow TEST and TEST_P to share a suite name, and Front is used by ordinary tests. The visible consequence is that the six converted tests appear under the Pruning prefix and the new suite name. A filter that selects one of them as a member of Front no longer matches it, which the request accepts. No expectation inside those tests changes.

The settings are static, so a test that changes them and leaves them changed would influence whatever runs next in the same process. The fixture therefore reads both values when it is constructed, applies the parameter in SetUp and writes the saved values back in TearDown. It restores what it found instead of assuming true, so it stays correct if the run starts with a pruning turned off. TearDown also runs after a failed ASSERT, so an early exit does not leak a setting.

There is a third switch, SetRelativeOffLine, and I leave it out on purpose. Its declaration says it changes the least distance from the edge's line for edges shorter than 1, so it does not carry the promise of equal answers. Putting it in the same grid would claim something the front does not claim. If it deserves coverage, it needs tests with their own expectations for each position.

MiddleSizeSearchesWithinTheSize shows the effect on an existing case. Today its loop over the sizes 0.6 and 0.7 runs once, under one pair of settings. With the fixture, both sizes run under on/on, on/off, off/on and off/off, and they must choose the same nodes each time. The six converted tests thus go from six runs to twenty-four, and they are small enough for the extra time not to matter.

Running the old cases more often is not quite enough for the search without a new node. Among the converted tests only SearchWithoutNewNodeTakesTheBestAngleInGrowingRings covers it. The interesting risk in a ring search is stopping too early, either because a nearer node has been found or because the best node turns out to be blocked. I add one case for each of these situations, with positions chosen so that the winner can be worked out by hand.

The first case has the current edge from (0, 0) to (1, 0), whose midpoint is (0.5, 0). The node (1.3, 0.2) lies about 0.825 from the midpoint and sees the edge under roughly 25 degrees. The node (0.5, 0.9) lies 0.9 away and sees it under roughly 58 degrees. BestInRing is documented to prefer the widest angle and to use distance only among equal angles, so the farther node must win. A pruning that trusted distance alone would return the nearer one.

The first case relies on both nodes falling in the same ring, which holds if the first ring reaches one edge length from the midpoint. The rest of the loop is placed so that the intended edge really is the shortest. The other sides measure 2, about 1.71, about 1.06 and about 1.03, so NextEdge has to return the side of length 1. An ASSERT on its first node guards this setup before the search is judged.

The second case puts (0.5, 0.95) behind a front edge that runs from (1.8, 0.8) to (-1, 0.8). That node has the widest angle and is the nearest one off the edge's line, but both of its sides cross the edge at height 0.8. The search must reject it and go on outwards. There (1.8, 0.8) sees the current edge under about 21 degrees and (-1, 0.8) under about 17, and the former is also nearer, so it is the expected answer however the later rings are sized.

The blocked node belongs to a second closed triangle beyond the separating edge, which resembles a front that has split into two parts. Its edges go in as ordered edges once the first loop exists, with none shorter than the current edge, so NextEdge still picks the side from (0, 0) to (1, 0). This case needs the crossing test and the ring search to work together, which is where the two settings could influence each other.

Hand-made shapes only cover the mistakes I can think of, so I also compare against the full search on star-shaped loops. Each of 20 rounds places 24 nodes at equal angles, with radii from 5 to 10 taken from CFEMRandom and its default seed. The loops are therefore the same in every run. The test switches both prunings off, records the answer, applies the parameter again and requires the same node from the same front. The search without a new node adds nothing to the front, so asking twice is fair.

In the off/off combination that comparison is trivial, because both calls use the same settings, but it costs little and keeps one fixture for everything. Equality would also be satisfied if both searches returned null, so this test says nothing on its own about whether the answer is right. The hand-computed cases cover that side, since they name the expected node. Together they should expose both a pruning that loses a node and a full search that picks the wrong one.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -141,7 +142,29 @@
     std::vector<CFEMFrontNode*> nodes;
 };
 
-TEST(Front, SmallSizeSearchesWithinHalfTheEdgeAndTakesTheNewPoint)
+// Runs a test with the ring pruning (first value) and the crossing pruning (second value)
+// on and off: the chosen node must not depend on them. The previous settings come back after.
+class FrontCandidateSearch : public ::testing::TestWithParam<std::tuple<bool, bool>>
+{
+protected:
+    void SetUp() override { UseParam(); }
+    void TearDown() override { SetPruning(m_ring, m_crossing); }
+
+    static void SetPruning(bool ring, bool crossing)
+    {
+        CFEMFront::SetRingPruning(ring);
+        CFEMFrontEdgeTree::SetCrossingPruning(crossing);
+    }
+    void UseParam() const { SetPruning(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+
+private:
+    const bool m_ring = CFEMFront::GetRingPruning();
+    const bool m_crossing = CFEMFrontEdgeTree::GetCrossingPruning();
+};
+
+INSTANTIATE_TEST_SUITE_P(Pruning, FrontCandidateSearch, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_P(FrontCandidateSearch, SmallSizeSearchesWithinHalfTheEdgeAndTakesTheNewPoint)
 {
     SquareFront s;
     ASSERT_EQ(s.nodes[0], s.front.GetCurrentEdge()->FirstNode);
@@ -157,7 +180,7 @@
     s.front.AddEdge(c, s.nodes[1], true);
 }
 
-TEST(Front, LargeSizeFindsTheNearExistingNodes)
+TEST_P(FrontCandidateSearch, LargeSizeFindsTheNearExistingNodes)
 {
     SquareFront s;
     CFEMNode* n = s.mesh.Add(0.5, 0.3);
@@ -169,7 +192,7 @@
     EXPECT_TRUE(s.front.NodeTree.Locate(n) == nullptr);
 }
 
-TEST(Front, CrowdedNewPointIsTakenWhenNoExistingNodeQualifies)
+TEST_P(FrontCandidateSearch, CrowdedNewPointIsTakenWhenNoExistingNodeQualifies)
 {
     MeshNodes mesh;
     CFEMFront front(0, 0, 10, 10);
@@ -200,7 +223,61 @@
     EXPECT_EQ(nullptr, front.FindCandidate(n, 0.01));
 }
 
-TEST(Front, SearchWithoutNewNodeTakesTheBestAngleInGrowingRings)
+TEST_P(FrontCandidateSearch, WiderAngleWinsOverANearerNodeOfTheSameRing)
+{
+    MeshNodes mesh;
+    CFEMFront front(0, 0, 3, 1);
+    auto nodes = Loop(front, mesh, {{0, 0}, {1, 0}, {3, 0}, {1.3, 0.2}, {0.5, 0.9}});
+    CFEMFrontEdge* e = front.NextEdge();
+    ASSERT_EQ(nodes[0], e->FirstNode);
+    // Both lie in ring 0..1 around (0.5, 0): (1.3, 0.2) at 0.825 sees the edge under 25
+    // degrees, (0.5, 0.9) at 0.9 under 58.
+    EXPECT_EQ(nodes[4], front.FindCandidate());
+}
+
+TEST_P(FrontCandidateSearch, NodeBehindAFrontEdgeIsPassedOver)
+{
+    MeshNodes mesh;
+    CFEMFront front(-1, 0, 2, 2);
+    auto nodes = Loop(front, mesh, {{0, 0}, {1, 0}, {1.8, 0.8}, {-1, 0.8}});
+    // A second loop beyond the edge at y = 0.8; its lowest node has the widest angle.
+    CFEMFrontNode* p = front.AddNode(mesh.Add(0.5, 0.95));
+    CFEMFrontNode* q = front.AddNode(mesh.Add(1.9, 2));
+    CFEMFrontNode* r = front.AddNode(mesh.Add(-0.9, 2));
+    front.AddEdge(p, q, true);
+    front.AddEdge(q, r, true);
+    front.AddEdge(r, p, true);
+    CFEMFrontEdge* e = front.NextEdge();
+    ASSERT_EQ(nodes[0], e->FirstNode);
+    // (1.8, 0.8) sees the edge under 21 degrees, (-1, 0.8) under 17.
+    EXPECT_EQ(nodes[2], front.FindCandidate());
+}
+
+TEST_P(FrontCandidateSearch, StarLoopsGiveTheAnswerOfTheFullSearch)
+{
+    const int count = 24;
+    const double step = 2.0 * std::acos(-1.0) / count;
+    CFEMRandom random;
+    for (int round = 0; round < 20; ++round)
+    {
+        std::vector<std::pair<double, double>> xy;
+        for (int i = 0; i < count; ++i)
+        {
+            const double radius = 5.0 + 5.0 * random.Next() / CFEMRandom::RandMax;
+            xy.emplace_back(radius * std::cos(i * step), radius * std::sin(i * step));
+        }
+        MeshNodes mesh;
+        CFEMFront front(-10, -10, 10, 10);
+        Loop(front, mesh, xy);
+        ASSERT_NE(nullptr, front.NextEdge());
+        SetPruning(false, false);
+        CFEMFrontNode* full = front.FindCandidate();
+        UseParam();
+        EXPECT_EQ(full, front.FindCandidate()) << round;
+    }
+}
+
+TEST_P(FrontCandidateSearch, SearchWithoutNewNodeTakesTheBestAngleInGrowingRings)
 {
     MeshNodes mesh;
     CFEMFront front(0, 0, 4, 4);
@@ -240,7 +317,7 @@
 namespace
 {
 // Edge (0,0)->(1,0): a size below 0.55 L still searches within 0.55 L.
-TEST(Front, SmallSizeSearchesWithinFiftyFiveHundredthsOfTheEdge)
+TEST_P(FrontCandidateSearch, SmallSizeSearchesWithinFiftyFiveHundredthsOfTheEdge)
 {
     SquareFront s;
     // The top corners lie 0.539 from (0.5, 0.8): beyond h = 0.3, inside 0.55.
@@ -251,7 +328,7 @@
 }
 
 // Between 0.55 L and 2 L the search radius is h itself.
-TEST(Front, MiddleSizeSearchesWithinTheSize)
+TEST_P(FrontCandidateSearch, MiddleSizeSearchesWithinTheSize)
 {
     for (double h : {0.6, 0.7})
     {
